The palette changer test on the OpenGL backend sets material 0's diffuse colour once, to magenta, and checks that the torso shows it. Nobody checks what happens when the same material is changed again, which is what a person at the trackbars does constantly. A changer that took the first colour and then held on to it would pass today. Please cover a second change: after the torso has turned magenta, moving the green trackbar to full should leave no magenta in the window and show the torso pale instead. The existing checks must stay as strict as they are.

FighterShowsTheEditedColour runs one script: a wait of FRAMES_BEFORE_EDIT frames, three slider lines for trackbars 1004, 1005 and 1006, four more frames, then ESCAPE. It probes the picture after the slider lines and expects more than 3000 magenta pixels in the rectangle from (200, 80) to (440, 300), with none to the left or right of it. That proves that a colour can go from the dialog to the fighter once. It says nothing about a colour that has to replace an earlier edit.

The gap matters because the changer is an interactive tool, and an edit is rarely the last one. If the drawing side kept the first edited colour, for example in a cached material or an effect parameter considered already sent, the present test would still pass. Only a second change to the same material in the same run can expose that.

For the second change I move a single trackbar, 1005, from 0 to 255. The existing script gives 255, 0 and 255 and gets a colour that Is_Magenta accepts, which requires high red, high blue and green below 50. The trackbar at zero must therefore be the green one. Raising it makes the diffuse colour white, and no other trackbar has to be touched. This also shows that the red and blue values from the earlier lines are still in force, because a pale torso needs all three channels.

I considered going to another saturated colour, such as pure green or blue, but I don't know whether other materials of the demo fighter already come close to those. White has a simpler argument: where the light and the shading are roughly neutral, green rises together with red and blue. A fully lit pixel that is (255, 0, 255) after the first change satisfies Is_Magenta. After the second change it should be about (255, 255, 255), which fails Is_Magenta because green is no longer below 50, and satisfies a test that wants every channel above 100.

The absence of magenta alone would be a weak check, since a fighter that vanished would satisfy it too. I therefore count pale pixels in the same rectangle before and after the second change, and require an increase of more than half the number of magenta pixels. A relative bound is better than a new fixed number here. Some parts of the fighter may be pale already, so the starting count has to be taken into account, and the fighter probably moves a little between the two pictures, so an exact match would be too strict. The first picture must again hold more than 3000 magenta pixels, and I make that an assertion, because the rest means nothing without it.

The frame numbers follow from the arithmetic already in use, where each slider line takes one frame. The picture of the first edit is present 4 + 8 + 3 + 4 = 19. One more slider line and four more frames put the second picture at present 24. The script has to wait those four frames after the second change as well, so that the picture exists before ESCAPE and the trackbar's message has had time to arrive.

Both tests now need the same three slider lines and the same wait, and the bare 3 + 4 in the present Load_Shot call would otherwise have to be repeated and kept in step by hand. I give the lines, the number of frames they take and the wait names of their own next to FRAMES_BEFORE_EDIT. The existing test builds exactly the script it has today and still loads present 19, so its expectations keep their meaning.

I keep the new case separate instead of extending the existing test, at the cost of one more run of the game. A failure then says directly whether the first colour never arrived or the second one did not replace it. The one assumption that rests on the demo data is that the light on the fighter is close to neutral. The pale threshold of 100, lower than the 120 that Is_Magenta asks of red and blue, leaves some room for a slight tint.

@@ -9,6 +9,12 @@
 // The start-up loader presents this many loading screens before the changer's first frame.
 constexpr int LOADING_SCREENS = 4;
 constexpr int FRAMES_BEFORE_EDIT = 8;
+constexpr int FRAMES_AFTER_EDIT = 4;
+
+// The script lines that turn material 0's diffuse colour magenta, one frame
+// each; 1005 is the green trackbar.
+constexpr char MAGENTA_EDIT[] = "slider=1004:255\nslider=1005:0\nslider=1006:255\n";
+constexpr int MAGENTA_EDIT_FRAMES = 3;
 
 // The changer runs in a 640 x 480 window with a frame; its back buffer is the client area.
 constexpr int WIDTH = 640 - 2 * WINDOW_FRAME_BORDER;
@@ -18,6 +24,12 @@
 bool Is_Magenta(Rgb c)
 {
     return c.r > 120 && c.b > 120 && c.g < 50;
+}
+
+// White and the light greys its shading makes of it.
+bool Is_Pale(Rgb c)
+{
+    return c.r > 100 && c.g > 100 && c.b > 100;
 }
 
 // The dark blue the changer clears to.
@@ -35,7 +47,7 @@
 */
 TEST_F(GlPaletteChanger, FighterShowsTheEditedColour)
 {
-    Run(std::to_string(FRAMES_BEFORE_EDIT) + "\nslider=1004:255\nslider=1005:0\nslider=1006:255\n4\nkey=ESCAPE\n",
+    Run(std::to_string(FRAMES_BEFORE_EDIT) + "\n" + MAGENTA_EDIT + std::to_string(FRAMES_AFTER_EDIT) + "\nkey=ESCAPE\n",
         {"QUILLANE_PALETTE=1"});
     Load_Shot(LOADING_SCREENS + FRAMES_BEFORE_EDIT, WIDTH, HEIGHT);
     EXPECT_GT(Count(0, 0, WIDTH, HEIGHT, Is_Clear_Colour), WIDTH * HEIGHT / 2);
@@ -43,10 +55,33 @@
     EXPECT_EQ(Count(0, 0, WIDTH, HEIGHT, Is_Magenta), 0);
 
     // The trackbars' messages reach the dialog before the frame after their lines.
-    Load_Shot(LOADING_SCREENS + FRAMES_BEFORE_EDIT + 3 + 4, WIDTH, HEIGHT);
+    Load_Shot(LOADING_SCREENS + FRAMES_BEFORE_EDIT + MAGENTA_EDIT_FRAMES + FRAMES_AFTER_EDIT, WIDTH, HEIGHT);
     EXPECT_GT(Count(200, 80, 440, 300, Is_Magenta), 3000);
     EXPECT_EQ(Count(0, 0, 200, HEIGHT, Is_Magenta), 0);
     EXPECT_EQ(Count(440, 0, WIDTH, HEIGHT, Is_Magenta), 0);
+}
+
+/*
+A second edit of the same material replaces the first: with the torso
+magenta, the green trackbar goes to full as well, and the torso turns
+from magenta to white, toon-shaded.
+*/
+TEST_F(GlPaletteChanger, SecondEditReplacesTheFirst)
+{
+    const std::string wait = std::to_string(FRAMES_AFTER_EDIT) + "\n";
+    Run(std::to_string(FRAMES_BEFORE_EDIT) + "\n" + MAGENTA_EDIT + wait + "slider=1005:255\n" + wait + "key=ESCAPE\n",
+        {"QUILLANE_PALETTE=1"});
+    const int first_edit = LOADING_SCREENS + FRAMES_BEFORE_EDIT + MAGENTA_EDIT_FRAMES + FRAMES_AFTER_EDIT;
+    Load_Shot(first_edit, WIDTH, HEIGHT);
+    const int magenta = Count(200, 80, 440, 300, Is_Magenta);
+    const int pale = Count(200, 80, 440, 300, Is_Pale);
+    ASSERT_GT(magenta, 3000);
+
+    // One frame for the trackbar's line, then the wait.
+    Load_Shot(first_edit + 1 + FRAMES_AFTER_EDIT, WIDTH, HEIGHT);
+    EXPECT_EQ(Count(0, 0, WIDTH, HEIGHT, Is_Magenta), 0);
+    // Other parts of the fighter may be pale already: the torso adds to them.
+    EXPECT_GT(Count(200, 80, 440, 300, Is_Pale), pale + magenta / 2);
 }
 
 // The changer's dialog as drawn: 327 x 276 pixels with the IPA Gothic face.
